The test that points the lookup at a second resource folder builds that folder's table by hand, repeating the fixture's directory, open and write steps. Have one shared way to put a table into either folder, with the checks as strict as today, so the two cannot drift apart.

The fixture creates `strings/` below `folder_` in `SetUp`, and `write` opens a file there, asserts that the open succeeded and writes the JSON. `write` has `folder_` built into its path, so it cannot serve a second resource folder. The test with `other` therefore repeats the steps itself: it creates `strings/`, opens a `QFile`, asserts and writes. It also needs an explicit `file.close()` with a comment, because its file object is still in scope when the lookup runs. That last step is easy to forget in a copy, and without it the table might still sit in the buffer when it is read.

I move the work into a static helper, `writeTo`, which takes the folder as its first argument, and let `write` forward to it with `folder_`. The calls that use `write` keep their form. Adding a folder parameter to `write` itself would also work, but then the common case would have to name `folder_` each time. `writeTo` also creates `strings/`, since opening a `QFile` for writing does not create missing parent directories. `create_directories` accepts a directory that already exists, so repeated writes to one folder are harmless. `SetUp` then only has to obtain the scratch folder, and `strings/` appears with the first table written.

The one subtle point is the failed open. Today `ASSERT_TRUE` stands in the test body, so a failure ends the test there. Inside a helper it returns from the helper only, and the body would run on into a misleading second failure at the lookup. I keep the early stop by following the call with `ASSERT_FALSE(HasFatalFailure())`.

For `other` with `{"k": "second"}`, the present lines write `other + "/strings/en.json"` and close it by hand. The new lines write the same bytes to the same path, and the `QFile` destructor closes the file when `writeTo` returns, before `SetResourceFolder` is called. The lookup of `k` must still answer `second`, and that existing check is enough to pin the behaviour down, so no new case is needed.

@@ -20,13 +20,16 @@
   void SetUp() override
   {
     folder_ = tessarin::test::bridgeScratchFolder("resources");
-    std::filesystem::create_directories(folder_ + "/strings");
   }
   void TearDown() override { LocalizedString::SetResourceFolder(QString()); }
 
-  void write(const char* name, const char* json)
+  void write(const char* name, const char* json) { writeTo(folder_, name, json); }
+
+  // Writes a table below any resource folder, creating its strings/ folder if needed.
+  static void writeTo(const std::string& folder, const char* name, const char* json)
   {
-    QFile file(QString::fromStdString(folder_ + "/strings/" + name));
+    std::filesystem::create_directories(folder + "/strings");
+    QFile file(QString::fromStdString(folder + "/strings/" + name));
     // A failed assertion returns from this helper only; the test is marked as failed, but its body
     // goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -73,13 +76,8 @@
   EXPECT_EQ(LocalizedString::Lookup(QStringLiteral("k")), QStringLiteral("first"));
 
   const std::string other = tessarin::test::bridgeScratchFolder("resources");
-  std::filesystem::create_directories(other + "/strings");
-  QFile file(QString::fromStdString(other + "/strings/en.json"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(R"({"k": "second"})");
-  // The file object is still in scope during the lookup, so it must be closed here for its
-  // buffered bytes to reach the disk.
-  file.close();
+  writeTo(other, "en.json", R"({"k": "second"})");
+  ASSERT_FALSE(HasFatalFailure());
   LocalizedString::SetResourceFolder(QString::fromStdString(other));
   EXPECT_EQ(LocalizedString::Lookup(QStringLiteral("k")), QStringLiteral("second"));
 }
